The ASCII side of the character tests is spread over hand-written comparisons for letters, digits and white space, while the control and punctuation tests ask ICU even about plain ASCII. Keeping these definitions in step with ICU is harder than it should be. In addition, a single non-ASCII character, such as a box-drawing border, makes `containsLetter` segment text whose ASCII letters already answer the question. We want these ASCII definitions stated together and used by those tests, and segmentation avoided when an ASCII letter clearly begins a character. Results must stay the same for every input.

The comment at the head of the file names the risk itself: several tests settle ASCII by comparison before turning to ICU, and both branches have to follow the same definition. Today those comparisons are scattered. `isWhitespaceOrNewline` tests for U+0020 and 0x09 to 0x0D, `hasNumericType` tests for `U'0'` to `U'9'`, and `isAlphabetic` goes through the helper `isASCIILetter`. To check the ASCII side against ICU, I have to collect the rules from several function bodies.

`isControlOrFormat` and `isPunctuation` have the opposite problem, because they have no ASCII branch at all. Each computes `generalCategoryMask` for every code point, including a full stop or an escape character. The results are correct, and a single category lookup is probably cheap, so I do not see this as a fault in behaviour. It does mean that the file has two habits for the same kind of question.

The more costly case is `containsLetter`. It scans bytes only when `isASCII` holds for the whole text, and otherwise it hands everything to `forEachGrapheme`. The callers classify prompts and screen lines, where a border or a bullet next to English words is probably common. One such character is enough to start segmentation, even when an ordinary ASCII letter comes right after it. Starting a walk over ICU's character break rules probably costs far more than looking at a few bytes.

I put the ASCII definitions into one table, `asciiProperties`, with one byte for each of the 128 code points and one bit for each property. A lambda fills it at compile time, so nothing has to be initialised when the program starts. The header `UTF8.h` already uses `inline constexpr`, so the language version is at least C++17, which allows both the constexpr lambda and writing to a `std::array` element in a constant expression. The ranges then read as a short list of definitions, and overlaps are harmless: tab gets both the white space bit and the control bit.

The simplest way to a single definition would be to drop the ASCII branches and always ask ICU. That gives up the cheap path that the file deliberately keeps. Adding comparisons to `isPunctuation` would go the other way and scatter the rules further, because ASCII punctuation is broken up by symbols. The table handles that with one string of the punctuation marks, and the properties made of plain ranges stay as ranges.

That string needs care, since category P is narrower than what C calls punctuation. The characters `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~` belong to the symbol categories and must stay out. For `U'$'`, the present code gets a currency symbol category from ICU, the AND with `U_GC_P_MASK` is zero, and the result is false. Under the new lines the table has no punctuation bit for `$`, so the result is still false. For `U'_'`, a connector punctuation mark, both give true. For control characters, ASCII holds U+0000 to U+001F and U+007F from category Cc and nothing from Cf, so those two ranges are complete.

In `containsLetter` I cannot accept just any ASCII letter in mixed text. A character counts as a letter by its first code point, and a few non-ASCII code points join with whatever follows them. U+0600 followed by "a" is one character that starts with U+0600, which is not Alphabetic, so the answer has to remain false. No ASCII code point joins with an ASCII letter after it, however. A letter at the start of the text or directly after an ASCII byte therefore always begins a character, and `afterASCII` records exactly that condition.

Take "│ Proceed", where U+2502 occupies three bytes. At present `isASCII` is false, so the text is segmented and the walk stops at its third character, "P". With the new lines, the scan passes the three border bytes, reads the space, and returns true at "P" because the byte before it is ASCII. Segmentation never starts. For U+0600 followed by "a", `afterASCII` is false when the scan reaches "a", so the text goes on to `forEachGrapheme` and gets the same false as today.

Replacing the grapheme walk with a plain walk over code points would be simpler still, but it would change results. The digit "1" followed by U+0345 is one character beginning with a digit, while U+0345 on its own is Alphabetic. A code point walk would report a letter there, and the present code does not. So segmentation stays for texts that the scan leaves undecided. "42 ü" is such a text: its ASCII part has no letter, and the walk then finds "ü". An ASCII text without a letter still returns false before the walk, through the `isASCII` check that now follows the scan.

`hasASCIIProperty` answers false for anything outside the table. That lets the byte scan pass lead and continuation bytes to it safely, without a separate bounds check. The single code point tests keep their own `codePoint < 0x80` branch, because past that limit they must ask ICU and not accept the table's false. Two comments need mending as well: the one at the head of the file, and the one beside U+0085, which refers to tab through carriage return being named just above it.

A test should run over all 128 ASCII code points and compare the control, punctuation, alphabetic and numeric results with ICU's own properties, which would catch a wrong entry in the table. For `containsLetter`, the cases worth fixing are a border followed by a space and a word, U+0600 followed by "a", "1" followed by U+0345, and a letter directly after a non-ASCII character, as in "│a". The last one has to be true through segmentation, since the scan alone does not accept it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about code points from ICU's property data, and about whole characters by
- * decoding their first code point and asking the same questions of it. Several tests settle ASCII
- * by plain comparison before turning to ICU, so both branches must follow the same definition.
+ * decoding their first code point and asking the same questions of it. ASCII is settled before
+ * turning to ICU, by a plain comparison or from the table below, so the table and the comparisons
+ * must follow the same definitions as ICU.
  */
 #include "HerdrClient/Support/Text/CharacterProperties.h"
 
@@ -10,15 +11,47 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
 
 namespace velquin::text {
 
 namespace {
 
-bool isASCIILetter(char32_t codePoint)
+enum ASCIIProperty : std::uint8_t {
+    asciiWhitespace = 1 << 0,
+    asciiControl = 1 << 1,
+    asciiPunctuation = 1 << 2,
+    asciiLetter = 1 << 3,
+    asciiDigit = 1 << 4,
+};
+
+// The properties of every ASCII code point, one bit each.
+constexpr auto asciiProperties = [] {
+    std::array<std::uint8_t, 0x80> table{};
+    const auto mark = [&table](char32_t first, char32_t last, ASCIIProperty property) {
+        for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+            table[codePoint] = static_cast<std::uint8_t>(table[codePoint] | property);
+        }
+    };
+    mark(U' ', U' ', asciiWhitespace);
+    mark(0x09, 0x0D, asciiWhitespace);
+    mark(0x00, 0x1F, asciiControl);
+    mark(0x7F, 0x7F, asciiControl);
+    mark(U'a', U'z', asciiLetter);
+    mark(U'A', U'Z', asciiLetter);
+    mark(U'0', U'9', asciiDigit);
+    // Category P only: $ + < = > ^ ` | ~ are symbols, category S.
+    for (const char32_t codePoint : std::u32string_view(U"!\"#%&'()*,-./:;?@[\\]_{}")) {
+        mark(codePoint, codePoint, asciiPunctuation);
+    }
+    return table;
+}();
+
+// False for everything outside ASCII.
+bool hasASCIIProperty(char32_t codePoint, ASCIIProperty property)
 {
-    return (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z');
+    return codePoint < asciiProperties.size() && (asciiProperties[codePoint] & property) != 0;
 }
 
 // Turns the category into a single bit, so one AND tests it against a group of categories.
@@ -39,10 +72,10 @@
 bool isWhitespaceOrNewline(char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        return codePoint == U' ' || (codePoint >= 0x09 && codePoint <= 0x0D);
+        return hasASCIIProperty(codePoint, asciiWhitespace);
     }
     // U+0085 is a control character by category, outside Z, so it is named separately, as tab to
-    // carriage return are above.
+    // carriage return are in the ASCII table.
     return codePoint == 0x85 || (generalCategoryMask(codePoint) & U_GC_Z_MASK) != 0;
 }
 
@@ -55,15 +88,24 @@
 
 bool isControlOrFormat(char32_t codePoint)
 {
+    if (codePoint < 0x80) {
+        return hasASCIIProperty(codePoint, asciiControl);
+    }
     return (generalCategoryMask(codePoint) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0;
 }
 
-bool isPunctuation(char32_t codePoint) { return (generalCategoryMask(codePoint) & U_GC_P_MASK) != 0; }
+bool isPunctuation(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return hasASCIIProperty(codePoint, asciiPunctuation);
+    }
+    return (generalCategoryMask(codePoint) & U_GC_P_MASK) != 0;
+}
 
 bool isAlphabetic(char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        return isASCIILetter(codePoint);
+        return hasASCIIProperty(codePoint, asciiLetter);
     }
     return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_ALPHABETIC) != 0;
 }
@@ -71,7 +113,7 @@
 bool hasNumericType(char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        return codePoint >= U'0' && codePoint <= U'9';
+        return hasASCIIProperty(codePoint, asciiDigit);
     }
     return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -90,13 +132,18 @@
 
 bool containsLetter(std::string_view text)
 {
-    // In ASCII text each byte is a code point, so no segmentation is needed.
+    // An ASCII letter at the start of the text or right after an ASCII byte always begins a
+    // character, so it settles the answer without segmentation. After a non-ASCII code point it
+    // may belong to the character before it, as in U+0600 followed by "a".
+    bool afterASCII = true;
+    for (const char byte : text) {
+        const auto codeUnit = static_cast<unsigned char>(byte);
+        if (afterASCII && hasASCIIProperty(codeUnit, asciiLetter)) {
+            return true;
+        }
+        afterASCII = codeUnit < 0x80;
+    }
     if (isASCII(text)) {
-        for (const char byte : text) {
-            if (isASCIILetter(static_cast<unsigned char>(byte))) {
-                return true;
-            }
-        }
         return false;
     }
     bool found = false;
